In the resident app, DesktopState can miss a strut change. It reads the struts first and only then starts listening for events on the windows it found. If a panel sets, changes or drops its strut between those two moments, or is mapped or unmapped then, no event arrives. `displays()` keeps giving the wrong visible frame until something else triggers a reading, so windows land under the panel.

The struts in memory should be right even for changes in that gap. Unaffected windows should not cost a second full reading, and a one-shot command should send no extra requests.

The struts part of `refresh()` clears `strutsStale_`, stores the result of `readStruts`, and then calls `watchCandidates()`. The order matters, because `watchCandidates()` is what selects events on the windows that reading found. Until the selection reaches the server, a change to one of those windows produces no event for this connection, unless the root or an earlier selection happens to report it.

For a window that is already watched with the right mask, this is fine. A change during the reading raises an event, and that event marks the struts stale afterwards. For a window seen for the first time there is no such event. The reading may see it without a strut, the panel may set one a moment later, and the selection comes after that. Nothing then tells us that `struts_` is out of date.

This gap is probably hit in ordinary use. A panel typically creates its window, sets its properties and maps it in quick succession, and our reading is itself triggered by the new window. Startup is the widest case, since `watched_` is empty and every candidate is new. A panel starting in the same session as the resident app can fall right into it.

There is a second form of the same gap. In `watchCandidates()` a plain candidate is wanted with `XCB_EVENT_MASK_PROPERTY_CHANGE`, while a window with a strut also gets `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. When a known window gains a strut, its mask grows, and a map or unmap between the reading and the larger selection can be lost. So windows whose mask gains a bit need the same care as new ones. A window whose mask only shrinks was listening to more than it needs now, so it can be left alone.

The simplest cure is to read the struts a second time whenever something new is watched. I don't want that, because the reading covers every candidate, and each ordinary new window would double its cost. Selecting before reading isn't possible here either, since the candidate list is itself a result of `readStruts`. Leaving a second reading to the timer after every new selection is also poor: the next `displays()` would find the flag set and pay for a full reading, when callers expect a settled state to answer cheaply.

Instead I check only the windows that have just been selected. For each one I ask for its attributes and both strut properties, after its selection has been requested. The server handles one connection's requests in order, so a change made before the check shows up in the check, and a change made after it raises an event. All the requests go out before the first reply is awaited, so the check costs roughly one round trip however many windows are new.

The replies are compared with what `struts_` says. A window in `owners` must be viewable and carry the same strut. One in `hidden` must not be viewable and must carry the same strut. A window in neither list must carry no strut that reserves space. Any mismatch sets `strutsStale_` again, and `refresh()` goes round once more. I use `strutFromValues` with the same screen size, so equal property values should give equal `Strut` objects. `readStruts` may well treat odd property values slightly differently from my check, but a false mismatch costs only one extra reading, because on the next pass that window is no longer new.

Take a screen of 1920x1080 and a new panel window that has no strut when `readStruts` looks at it. Before the selection it sets `_NET_WM_STRUT_PARTIAL` to a top of 30, covering 0 to 1919. Under the present lines the window is watched for property changes, but the change is already past. `strutsStale_` stays false and the visible frame keeps its full height of 1080. Under the new lines the check finds a strut with `top` 30 on a window that is in neither list. The flag is set, the second reading puts the panel into `owners`, and the visible height should come out at 1050.

Now take a panel that the reading places in `hidden` and that is mapped before its structure events are selected. Today it stays in `hidden`, and its space is not reserved. With the check, its `map_state` is `XCB_MAP_STATE_VIEWABLE`, which contradicts `hidden`, so the struts are read again. An ordinary window without a strut gives empty values, matches, and causes no second reading.

The repetition needs a bound. A second reading can bring in further new windows, and a session that is just starting could in theory keep that going. I stop after three readings in one `refresh()` and hand the rest to `markStale`, which schedules another refresh if none is pending. `displays()` then answers from the latest reading rather than blocking for longer. The loop and that last step both require `screen_`, so a missing screen doesn't start a timer that can never succeed.

A window can be destroyed before its check is answered. Its replies are then null, which I treat as no strut and not viewable. If the window was listed in `owners` or `hidden`, that is a mismatch and leads to a new reading, which is right. If it was not listed, nothing needs to happen. Passing a null error pointer to the reply functions lets xcb discard the error itself, so it doesn't show up as an event.

I limit the check to `Watch::everything`. With `rootOnly` the object belongs to a command that runs once, and `DesktopState` already accepts there that windows changing their struts within one command are not worth extra requests. `watchCandidates()` returns before sending any check in that mode, the flag stays clear after the first reading, and the request count is what it is now.

There is a cost on the resident side. When `displays()` is called while the struts are stale, it does the whole refresh there and then, and new windows now add the check to that. I accept it because the check is one batch and only covers windows that are new or have gained a mask bit. Once those windows are watched, a later reading of the same windows sends no check unless one of them gains a mask bit.

Tests should pin down the end result and the quiet state. The gap itself is hard to hit on purpose, but a test with a second client that creates a panel and sets its strut at varying delays, then waits until `displays()` equals a fresh reading, exercises it. It should do the same for mapping a panel that starts hidden. The existing expectation that a second `displays()` straight after the first is quiet matters most, because it would catch a check that leaves the flag set for no reason. A `rootOnly` case should confirm that a present panel causes only one strut reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tilvar {
 namespace {
@@ -12,6 +15,14 @@
 // window) in one reading, short enough to be done before the next key press.
 constexpr std::chrono::milliseconds refreshDelay{20};
 
+// How often one refresh reads the struts when newly watched windows change
+// under it; after that the next refresh goes on.
+constexpr int maxStrutReadings = 3;
+
+// More values than either strut property holds, so that one that is too long
+// shows as such and is refused.
+constexpr std::uint32_t strutValuesAsked = 16;
+
 std::map<const Connection*, DesktopState*>& registry() {
     static std::map<const Connection*, DesktopState*> states;
     return states;
@@ -20,6 +31,71 @@
 constexpr std::uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                    XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The requests that tell what strut one window carries now and whether it
+// is viewable.
+struct StrutProbe {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_property_cookie_t partial{};
+    xcb_get_property_cookie_t whole{};
+};
+
+StrutProbe sendProbe(const Connection& connection, xcb_window_t window) {
+    auto property = [&](xcb_atom_t atom) {
+        return xcb_get_property(connection.xcb(), 0, window, atom, XCB_ATOM_CARDINAL, 0,
+                                strutValuesAsked);
+    };
+    StrutProbe probe;
+    probe.window = window;
+    probe.attributes = xcb_get_window_attributes(connection.xcb(), window);
+    probe.partial = property(connection.atoms()._NET_WM_STRUT_PARTIAL);
+    probe.whole = property(connection.atoms()._NET_WM_STRUT);
+    return probe;
+}
+
+// Empty when the window is gone or the property absent.
+std::vector<std::uint32_t> cardinals(const Connection& connection,
+                                     xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection.xcb(), cookie, nullptr)};
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+bool reservesSpace(const Strut& strut) {
+    return strut.left > 0 || strut.right > 0 || strut.top > 0 || strut.bottom > 0;
+}
+
+// Whether the probed window still is what `struts` says of it: an owner, a
+// hidden owner, or a window that reserves nothing.
+bool stillHolds(const Connection& connection, const StrutProbe& probe, const StrutFacts& struts,
+                Size screen) {
+    // Every reply is fetched before judging, so that none stays in xcb's queue.
+    Reply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection.xcb(), probe.attributes, nullptr)};
+    const std::vector<std::uint32_t> partial = cardinals(connection, probe.partial);
+    const std::vector<std::uint32_t> whole = cardinals(connection, probe.whole);
+
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::optional<Strut> strut = strutFromValues(partial, screen);
+    if (!strut) strut = strutFromValues(whole, screen);
+
+    for (const StrutOwner& owner : struts.owners) {
+        if (owner.window == probe.window) return viewable && strut == owner.strut;
+    }
+    for (const StrutOwner& owner : struts.hidden) {
+        if (owner.window == probe.window) return !viewable && strut == owner.strut;
+    }
+    return !strut || !reservesSpace(*strut);
+}
 
 }  // namespace
 
@@ -75,19 +151,28 @@
         workAreaStale_ = false;
         workArea_ = readWorkArea(connection_);
     }
-    if (strutsStale_ && screen_) {
+    // Watching may find that a window changed before its events were
+    // selected; the struts are then stale again at once.
+    for (int reading = 0; strutsStale_ && screen_ && reading < maxStrutReadings; ++reading) {
         strutsStale_ = false;
         struts_ = readStruts(connection_, screen_->size);
         watchCandidates();
     }
+    if (strutsStale_ && screen_) markStale(strutsStale_);
     connection_.flush();
 }
 
 // Property changes on every candidate tell of a strut set later; map and
 // unmap of the windows with struts come from their own structure events,
 // since a framed one's reach only its frame.
+//
+// The windows are known only from the reading, so a change between it and
+// the selection sends no event. The newly watched ones are therefore looked
+// at once more, and the struts marked stale when one no longer matches.
 void DesktopState::watchCandidates() {
     std::map<xcb_window_t, std::uint32_t> wanted;
+    // Windows with events selected now that were not selected before.
+    std::vector<xcb_window_t> fresh;
     if (watch_ == Watch::everything) {
         for (xcb_window_t window : struts_.candidates)
             wanted[window] = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -103,6 +188,7 @@
             continue;
         }
         if (want->second != it->second.mask) {
+            if ((want->second & ~it->second.mask) != 0) fresh.push_back(it->first);
             // The new selection first, so the combined mask changes once.
             InputSelection selection = connection_.selectInput(it->first, want->second);
             it->second = Watched{want->second, std::move(selection)};
@@ -110,8 +196,20 @@
         wanted.erase(want);
         ++it;
     }
-    for (const auto& [window, mask] : wanted)
+    for (const auto& [window, mask] : wanted) {
         watched_.emplace(window, Watched{mask, connection_.selectInput(window, mask)});
+        fresh.push_back(window);
+    }
+
+    // A command run once is over too soon for the second look to pay.
+    if (watch_ == Watch::rootOnly) return;
+    // All requests first, then the replies: one round trip for all windows.
+    std::vector<StrutProbe> probes;
+    probes.reserve(fresh.size());
+    for (xcb_window_t window : fresh) probes.push_back(sendProbe(connection_, window));
+    for (const StrutProbe& probe : probes) {
+        if (!stillHolds(connection_, probe, struts_, screen_->size)) strutsStale_ = true;
+    }
 }
 
 bool DesktopState::concernsStruts(xcb_window_t window) const {
